A snipe gets exactly one chance to reach the site. If the connection is refused or the network drops for a moment just then, the request never leaves, the snipe is already cleared, and the auction is lost although several seconds may remain. A snipe whose request was not sent should be tried again a limited number of times, as long as the auction is still running, still on the list, and the program is not ending. A bid that did go out must not be sent twice. The snipe log's wording stays as it is.

The weak point is in ExecuteSnipe. It calls CancelSnipe, builds one TGetHtml, waits for it once and parses whatever is in Reply. Whether the request ever left the computer plays no part. A fetch that could not connect and a fetch whose reply was unreadable both end as outcome 7, and the function goes straight on to the notification and the log entry. The record no longer carries a scheduled snipe by then, so no later clock tick can pick it up again.

That is a poor bargain given the timing. SnipeOffset defaults to 25 seconds, so a snipe normally starts with a fair amount of time in hand, and a refused connection comes back almost at once. Most of that time is then wasted, although a second attempt a moment later could still place the bid.

The danger in retrying is a double bid. An AcceptBid request is not harmless to repeat: if the site received it and only the reply was lost, sending it again places the bid twice. So I cannot retry on outcome 7, nor on FetchStatus alone, because FetchFailed covers a reset as well as a refused connection. TGetHtml already records the right fact: SendMs is -1 when the request was not sent, and the number of milliseconds from Start otherwise. I treat any SendMs of 0 or more as final, whatever the reply says.

One alternative is to put the snipe back into the auction record and let the clock tick fire it again. That looks simple, but CancelSnipe has blanked BidKey, SnipeMaxBid and SnipeQuantity by then, so they would have to be restored into a list that may have been re-sorted meanwhile. The snipe would also reappear as scheduled and need a counter of its own, for which the record has no field. Repeating inside ExecuteSnipe keeps the copied record as the single source and leaves the record format alone.

The single fetch therefore becomes a small helper in the anonymous namespace that performs one attempt and returns both the outcome and whether the request was sent. A loop around it allows five attempts in all, with a pause of one second before each new one. The pause matters because a refused connection returns immediately, and without it all five attempts would be spent within an instant of the same outage. The fixed count matters because ExecuteSnipe takes any index, so the end of the auction alone is not a safe bound.

Before each further attempt three conditions have to hold: no termination request is pending, the auction is still found by its item number, and SecondsLeft for the copied EndTime is above 0. I evaluate them throughout the pause, not only at its end, so a shutdown or the end of the auction cuts the pause short. ClockOffset is read afresh each time, which means a clock synchronisation during the pause counts. An EndTime of -1 gives a negative SecondsLeft and so no retry. The first attempt stays unconditional here, as it is today.

The list check is there for the user's sake. Events are pumped during the pause, so the auction can be removed from the list in that time. Someone who removes it hardly wants a bid to go out a second later, and FindAuction on the item number answers the question without relying on an index that may have shifted.

The pause must not freeze the window or the clock, so it calls PumpDuringSnipe in steps of 50 milliseconds, the same pump the fetch wait uses. It also holds a ScopedNestedWait, because Termination.h says the program closes only once such waits have unwound, and this is one more wait running inside the event loop. Another due snipe can probably start from within that pump, as it can during a fetch today. The first snipe then waits for the second to finish, and the time check decides afterwards whether it may still try.

Take an auction with 20 seconds left and a server that refuses connections for two and a half seconds. Under the present lines the one fetch ends with SendMs at -1 and, presumably, an empty Reply, so outcome stays 7 and the bid is gone. With the loop, the attempts at roughly 0, 1 and 2 seconds fail unsent and the one at about 3 seconds connects, with some 17 seconds to spare. Its reply then decides the outcome in the usual way.

Now take a request that goes out after 40 milliseconds and whose reply never arrives. SendMs is 40, and the outcome is Unknown because the reply names none. Today that is one request and an entry for an unknown reason, and it must remain exactly that: the loop stops after the first attempt. With a refusing server and only two seconds left, on the other hand, there is room for about one further attempt before SecondsLeft reaches 0 and the pause gives up.

The outcome needs its proper type along the way. ParseAcceptBidReply returns the scoped enum AcceptOutcome, which does not convert to the int variable held here, and FormatSnipeEntry expects the enum too. I start from AcceptOutcome::Unknown, ask BidTaken instead of comparing with 1 and 2, and write UserRole::Outbid for the '3' in UserStatus. The values are identical, so the meaning does not move. It still has to be checked that NotifySnipeSent accepts AcceptOutcome, as it probably does.

The request text has to survive until no further attempt can come, so it is wiped after the loop, where a Wipe(path) already stands, while each fetch's RequestPath is still cleared as soon as that fetch has finished. The check against RequestPathSize stays in front of the loop, since a path that is too long does not get shorter by repeating it. The firing reason is removed only after the loop, so the sleep lock should hold through the pauses as well. There is still one notification and one log entry per snipe, written after the last attempt.

A test should pin down the two sides of the sent rule. With a local server that starts listening about two seconds after the snipe fires, exactly one request should arrive and the log should hold one entry with the parsed outcome. With a server that accepts the request and closes without a reply, exactly one request should arrive and no second one. Two further cases are worth having: a port that stays closed gives one unknown-reason entry after roughly four seconds, and a termination request during the pause ends the waiting without another attempt.

@@ -1,5 +1,5 @@
-// Snipes: the trigger on the clock tick, sending the prepared bid, cancelling it, and
-// the monthly snipe log.
+// Snipes: the trigger on the clock tick, sending the prepared bid (again when it could not
+// leave), cancelling it, and the monthly snipe log.
 #include "AuctionStats.h"
 #include "BidReplies.h"
 #include "MonthlyLogs.h"
@@ -12,10 +12,13 @@
 #include "WaitForFetch.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,45 @@
 QString FiringReason(const char* itemNumber) {
     // The same words as a due snipe's, so the lock is not asked for again while it fires.
     return QStringLiteral("Snipe due on auction %1").arg(QString::fromLatin1(itemNumber));
+}
+
+// A snipe whose request never left is tried again, so that a short loss of the network
+// does not cost the auction: this many attempts in all, with a pause before each new one.
+constexpr int SnipeAttempts = 5;
+constexpr std::chrono::milliseconds SnipeRetryPause{1000};
+constexpr std::chrono::milliseconds SnipePumpStep{50};
+
+struct SnipeAttempt {
+    bool Sent = false; // the site may have the bid: it must not be sent again
+    AcceptOutcome Outcome = AcceptOutcome::Unknown;
+};
+
+// One fetch of the bid request, from start to parsed reply.
+SnipeAttempt SendSnipeOnce(const std::string& path, const std::function<void()>& pump) {
+    auto fetch = std::make_unique<TGetHtml>(path.c_str(), PrimaryServer);
+    fetch->Start();
+    WaitForFetch(*fetch, WaitOptions{}, pump);
+    explicit_bzero(fetch->RequestPath, sizeof fetch->RequestPath); // holds the password
+    const std::string reply(fetch->Reply, strnlen(fetch->Reply, sizeof fetch->Reply));
+    SnipeAttempt attempt;
+    attempt.Sent = fetch->SendMs >= 0;
+    attempt.Outcome = ParseAcceptBidReply(reply.c_str());
+    return attempt;
+}
+
+// Spends the pause before another attempt, handling messages. False as soon as mayRetry
+// says that no further attempt is wanted.
+bool PauseBeforeRetry(const std::function<bool()>& mayRetry, const std::function<void()>& pump) {
+    const ScopedNestedWait nested; // the program closes after the snipe, not under it
+    const auto end = std::chrono::steady_clock::now() + SnipeRetryPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!mayRetry()) {
+            return false;
+        }
+        pump();
+        std::this_thread::sleep_for(SnipePumpStep);
+    }
+    return mayRetry();
 }
 
 } // namespace
@@ -66,25 +108,36 @@
     m_firingSnipes.append(FiringReason(snipe.ItemNumber)); // the sleep lock stays
     CancelSnipe(index);
 
-    int outcome = 7;
+    const auto pump = [this] { PumpDuringSnipe(); };
+    // Asked again during the pauses: the clock may be synchronised, and the auction taken
+    // off the list, while messages are handled.
+    const auto mayRetry = [this, &snipe] {
+        return !ProgramTerminationRequested() && FindAuction(snipe.ItemNumber) >= 0 &&
+               SecondsLeft(snipe.EndTime, ClockOffset) > 0;
+    };
+    AcceptOutcome outcome = AcceptOutcome::Unknown;
     // A path cut to the fetcher's buffer would send other values than the user's.
     if (path.size() < RequestPathSize) {
-        auto fetch = std::make_unique<TGetHtml>(path.c_str(), PrimaryServer);
-        Wipe(path);
-        fetch->Start();
-        WaitForFetch(*fetch, WaitOptions{}, [this] { PumpDuringSnipe(); });
-        explicit_bzero(fetch->RequestPath, sizeof fetch->RequestPath); // holds the password
-        const std::string reply(fetch->Reply, strnlen(fetch->Reply, sizeof fetch->Reply));
-        outcome = ParseAcceptBidReply(reply.c_str());
+        for (int attempt = 1; attempt <= SnipeAttempts; ++attempt) {
+            if (attempt > 1 && !PauseBeforeRetry(mayRetry, pump)) {
+                break;
+            }
+            const SnipeAttempt result = SendSnipeOnce(path, pump);
+            outcome = result.Outcome;
+            // Once sent, a bid is never repeated, even when its reply was lost.
+            if (result.Sent) {
+                break;
+            }
+        }
     }
     Wipe(path);
     m_firingSnipes.removeOne(FiringReason(snipe.ItemNumber));
 
-    if (outcome == 1 || outcome == 2) {
+    if (BidTaken(outcome)) {
         AddBidItem(snipe.ItemNumber);
         const int now = FindAuction(snipe.ItemNumber);
         if (now >= 0) {
-            Auctions[now].UserStatus = '3';
+            Auctions[now].UserStatus = UserRole::Outbid;
             RefreshRow(now);
         }
     }
